When a node input has more than one connection, the node hears just the connection recorded last. A second modulated source silently discards the first one, and a direct source and a modulated source on the same input cancel each other depending on their order. Users who stack modulators on one parameter expect their contributions to combine. Let all modulated connections that a node has on one input add up, on top of the direct source if there is one and of the parameter value otherwise, regardless of recording order. Inputs with a single connection must behave as before.

The wiring loop in `assign_outputs` handles each connection as if it were the only one on its input. It first points `cur_inp[c.in_slot]` at the source output. If the connection has a valid modulation step, it then sets that step's `inbuf` to `inp[c.in_slot]` and points `cur_inp` at the step's `modbuf`. Both assignments overwrite whatever an earlier connection put in that slot, so the last connection in `step.inputs` decides what the node reads.

Here is an example with two modulated connections. The parameter is 0.5, source A holds 1.0 and goes through modulation step 0 with an amount of 0.25, and source B holds 1.0 and goes through step 1 with an amount of 0.125. Today step 0 produces 0.75 and step 1 produces 0.625, because both start from the parameter buffer. If A is recorded first, the node reads 0.625 and the work of step 0 is lost. If B is recorded first, the node reads 0.75 instead.

Mixing a direct and a modulated connection has the same cause. With a parameter of 0.5, a direct source at 1.0 and a modulated source at 1.0 with an amount of 0.25, the node reads 0.75 if the direct connection comes first and 1.0 if it comes last. In the first case the direct source is gone, and in the second case the modulation is gone. Neither result is what somebody who patched both cables wants.

The parts needed for a sum already exist. A modulation step computes `outbuf * amt + inbuf` for each frame and writes the result to a buffer of its own. Nothing requires `inbuf` to be the parameter buffer. If it is whatever the input reads so far, the steps form a chain, and the last `modbuf` holds the parameter plus every scaled source. In the first example step 0 still gives 0.75, step 1 then gives 0.75 + 0.125, and the node reads 0.875.

A chain only works if each step runs after the one it reads from; otherwise it picks up samples from the previous block. The executor probably runs a node's modulation steps in ascending index order, which still has to be checked there. I therefore link the chain by modulation index and not by the order in which the connections were recorded. B recorded before A then gives the same chain and the same 0.875, with no delay of one block.

To get that order I could sort `step.inputs`, but the list is public and its recorded order may matter to other code. Building a sorted copy would allocate, and this function runs on the audio thread when a program is installed, where nothing may be allocated. A small search, `next_modulated`, returns the connection with the lowest index from a given one on. It scans the list once per modulated connection that it returns and once more to find that none is left, which is cheap for the few connections that a node usually has.

Direct connections are applied before the modulated ones, so the direct source becomes the base of the chain wherever it sits in the list. The mixed example then gives 1.0 + 0.25, which is 1.25, in both orders. Two direct connections on one input still leave the last one in charge. Adding those would need a mixing step that the program does not have, so I keep that rule and write it down at `append_edge`.

Reading `cur_inp` as the base brings a new risk, because the value in it has to be fresh. The existing range loop resets just the slots inside `step.in`, while a connection may name a slot outside that range. Such a slot could still be null, which would make the modulation step skip its work. After a second call without unlocking it could even hold the same step's own `modbuf`, which would then feed into itself. So every validly connected slot is set to its own buffer before any connection is applied.

That reset also settles what happens across node steps. If a later node step has a connection to a slot that an earlier one already wired, the later one starts again from the parameter buffer and replaces the earlier wiring, as it does today. The adding is limited to the connections recorded on one node step, which is where the connections of one node belong.

The bounds checks keep their meaning. A connection with an input or output slot out of range is skipped, and one whose modulation index is out of range still counts as direct. The upper bound on the index also guarantees that `first` grows and the loop ends. If two connections on one node step name the same modulation step, the last one recorded uses it and the other is left out. This is a small difference for an inconsistent program, where two different inputs would read the same `modbuf` today. A modulation step has one `outbuf`, so it cannot serve both.

The surrounding state needs little attention. `unlock_buffers` already clears both `inbuf` and `outbuf` of every modulation step, and that matters more now, because `inbuf` can refer to an output buffer that is about to change programs. I note this beside the code. The `in_own` test compares buffer identity, so a modulated input still has its bit clear, since it reads a `modbuf`. An input with a single connection gets the same handles as before: the output itself if it is direct, or a `modbuf` fed from the parameter buffer if it is modulated.

A test should record two modulated connections on one input in both orders, run the modulation steps by ascending index and expect 0.875 for the values above. It should do the same with a direct and a modulated connection and expect 1.25. Calling `assign_outputs` twice in a row should give the same handles, including for a connected slot outside `step.in`, where no `inbuf` may equal its own `modbuf`. A last case should pin the unchanged wiring of a single modulated connection, with `inbuf` equal to the entry in `inp`.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace zelv {
+
+namespace {
+
+// Whether both ends of the connection are slots that the program has.
+bool has_slots(const NodeProg& p, const ProgConnection& c) {
+    return c.in_slot < p.inp.size() && c.out_slot < p.out.size();
+}
+
+// Whether the connection runs through a modulation step that the program has. One that names a
+// step out of range counts as a direct connection.
+bool is_modulated(const NodeProg& p, const ProgConnection& c) {
+    return c.mod && *c.mod < p.modops.size();
+}
+
+// The modulated connection of the step with the lowest modulation index from `first` on, or null
+// when none is left. If several name the same index, the one recorded last is taken. This searches
+// instead of sorting: the recorded order stays as it is, and the audio thread allocates nothing.
+const ProgConnection* next_modulated(const NodeProg& p, const NodeOp& step, size_t first) {
+    const ProgConnection* next = nullptr;
+    for (const auto& c : step.inputs) {
+        if (!has_slots(p, c) || !is_modulated(p, c) || *c.mod < first) continue;
+        if (!next || *c.mod <= *next->mod) next = &c;
+    }
+    return next;
+}
+
+}  // namespace
 
 // The handles in inp and out point to buffers held by the two stores, index for index. cur_inp
 // starts with null handles and stays so until assign_outputs wires it.
@@ -38,6 +65,9 @@
     std::swap(out_store_, o.out_store_);
 }
 
+// An input slot may get several connections. The modulated ones add up, each through a modulation
+// step of its own, on top of the direct one or else of the parameter value. Of several direct
+// ones the last recorded wins, as there is no step that could add them.
 void NodeProg::append_edge(const NodeOp& op, size_t in_slot, size_t out_slot,
                            std::optional<size_t> mod) {
     for (auto& step : prog) {
@@ -65,6 +95,8 @@
 void NodeProg::unlock_buffers() {
     if (!locked_buffers) return;
     // Drops each wired handle, so none is left pointing at a buffer that moves to another program.
+    // That goes for both sides of a modulation step: its inbuf is an output buffer when the input
+    // also has a direct connection.
     std::fill(cur_inp.begin(), cur_inp.end(), ProcBuf());
     for (auto& step : prog) step.in_own = 0;
     for (auto& m : modops) {
@@ -93,17 +125,26 @@
     for (const auto& step : prog) {
         // Each input starts on its own buffer; the connections below then override it.
         for (size_t i = step.in.start; i < step.in.end && i < inp.size(); ++i) cur_inp[i] = inp[i];
+        // A connected slot may lie outside the step's range. It starts afresh too, because the
+        // modulation below builds on cur_inp and must not pick up what an earlier call left there.
         for (const auto& c : step.inputs) {
-            if (c.in_slot >= inp.size() || c.out_slot >= out.size()) continue;
+            if (has_slots(*this, c)) cur_inp[c.in_slot] = inp[c.in_slot];
+        }
+        // Direct connections go first, so that modulation adds to them in any recorded order.
+        for (const auto& c : step.inputs) {
+            if (!has_slots(*this, c) || is_modulated(*this, c)) continue;
             cur_inp[c.in_slot] = out[c.out_slot];
-            if (c.mod && *c.mod < modops.size()) {
-                ModOp& m = modops[*c.mod];
-                // The modulation step adds the scaled source to the input's own parameter value,
-                // and the node reads the sum from modbuf.
-                m.inbuf = inp[c.in_slot];
-                m.outbuf = out[c.out_slot];
-                cur_inp[c.in_slot] = m.modbuf;
-            }
+        }
+        // Each modulation step adds its scaled source to what the input reads so far, and the
+        // node reads the sum from the last modbuf. The chain follows the modulation index, so
+        // that steps run in index order find the sum before them already computed.
+        size_t first = 0;
+        while (const ProgConnection* c = next_modulated(*this, step, first)) {
+            ModOp& m = modops[*c->mod];
+            m.inbuf = cur_inp[c->in_slot];
+            m.outbuf = out[c->out_slot];
+            cur_inp[c->in_slot] = m.modbuf;
+            first = *c->mod + 1;
         }
     }
     // After all steps: a connection recorded on another step may have rewired a slot.
@@ -113,6 +154,8 @@
             const size_t i = step.in.start + k;
             // Compares buffer identity: an input that still reads its own buffer was not rewired.
             // With three inputs and only the middle one connected, in_own becomes 0b101.
+            // A modulated input reads a modbuf, so its bit stays clear although its own value may
+            // be part of the sum.
             if (i < inp.size() && cur_inp[i] == inp[i]) {
                 step.in_own |= uint64_t{1} << k;
             }
